A UUCP lock file that stores its process id as a raw four-byte binary integer is not recognised today, so the living program that holds the port goes unnoticed. Such a lock should count like one written in ASCII, so that we do not disturb that program's line.

The loop in uucpLockHolder opens each candidate lock file and understands one layout: a decimal process id on the first line, passed through trimmed() and toLongLong(). UUCP locking also has an older layout, in which the file is just the process id as a four-byte integer in the machine's byte order. For most ids in that layout toLongLong() fails, ok is false and the loop continues as if there were no lock. Since openPort does not open a port that a living process has locked, missing the holder means that the port may be opened while another program is using it.

I put the reading of the id into a small helper, lockFilePid, and leave the judgement of the id in the loop. Trying the text first and falling back to binary looks simpler, but it is unsafe: some binary ids begin with bytes that are ASCII digits and could probably be parsed as a different, shorter number. So the binary test comes first, and it requires a file of exactly four bytes with a NUL among them. An id below 2^24 always has a zero byte, and Linux ids stay below that, while "1234" or "123" with a newline has none and is still read as text. peek() leaves the read position alone, so the readLine(64) parse works on the same bytes as before.

On a little-endian machine, process 1234 in binary is the bytes D2 04 00 00. The present lines find no number there and skip the file; the new lines obtain 1234 and pass it to the process check. Process 10 is 0A 00 00 00, where readLine stops after the first byte and yields an empty string after trimming; the helper returns 10. A text lock with 1234 padded to ten characters plus a newline is eleven bytes long and gives 1234 both ways.

The separate ok flag can go, because toLongLong() returns 0 on failure and the pid <= 0 condition already rejects that. One ambiguous case remains: three digits followed by a NUL are now taken as binary, which I accept because a text lock normally ends in a newline. The helper is compiled only under Q_OS_UNIX, like the loop that calls it. A test should pin down a binary lock of a living process, a binary id containing the newline byte, and four-byte text locks with and without a newline.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "link/portname.h"
 #include "link/portsettings.h"
@@ -37,6 +38,23 @@
 
 std::atomic<SerialPort::ProcessCheck> g_processCheck{&SerialPort::signalProcess};
 
+#ifdef Q_OS_UNIX
+// The process id a UUCP lock file holds, 0 when it holds none: in ASCII (padded
+// to ten characters) on the first line, or, in the older form, as a bare
+// four-byte integer in the machine's byte order. A process id leaves a zero
+// byte in that integer, which four characters of text never have.
+qint64 lockFilePid(QFile &lock)
+{
+    qint32 binary = 0;
+    const QByteArray start = lock.peek(64);
+    if (start.size() == static_cast<qsizetype>(sizeof(binary)) && start.contains('\0')) {
+        std::memcpy(&binary, start.constData(), sizeof(binary));
+        return binary;
+    }
+    return lock.readLine(64).trimmed().toLongLong();
+}
+#endif
+
 } // namespace
 
 QString replyText(const QByteArray &bytes)
@@ -89,10 +107,8 @@
         QFile lock(QString::fromLatin1(folder) + QLatin1Char('/') + lockName);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // The process id in ASCII (padded to ten characters) on the first line.
-        bool ok = false;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        const qint64 pid = lockFilePid(lock);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
         // Another user's process is as alive as ours: its lock holds.
         if (const int lives = g_processCheck.load()(pid); lives == 0 || lives == EPERM)
